Two checks in the lunar event tests bound their result on one side. The phase bracketing check accepts a previous and following pair much closer than one lunation, and the December solstice of 3000 may come out arbitrarily late. Both should reject such results, because a faulty search would otherwise pass.

The bracketing check calls PreviousLunarPhase and FollowingLunarPhase for the same d. It then requires before to be at most d, after to be at least d, and their difference to be below 29.95 days. The comment says that the two are one lunation apart, 29.18 to 29.93 days, but nothing enforces the lower end. The check for the year 3000 has the same flaw in the other direction: it only asks that SeasonStart lies after December 20, so it excludes the value 0 but accepts any later date.

Suppose PreviousLunarPhase wrongly returned d itself and the following phase lay 12 days later. The difference would be 12, and all three present assertions would pass. With a lower bound of 29.1 the same pair fails, while a genuine lunation of 29.5 days still passes. In the same way, a solstice of January 5, 3001 passes today and fails once the result must also lie before December 23, 3000.

I choose 29.1 because it sits a little below the documented minimum of 29.18, so it leaves a margin without admitting a pair that is clearly too close. Comparing each result with a table of published instants would be stricter, but this check is about order from many starting dates, and a range suits that better. For the solstice, the accepted span stays wide on purpose: the aim is to confirm a plausible December date at the last accepted year, not to claim minute accuracy there. The solstice of 2000 falls on December 21, and a thousand Gregorian years drift from the seasons by well under a day, so December 23 is a safe limit.

The edge case is a d that is exactly a phase instant. Both searches would then return d, and the difference of 0, which the present comment calls acceptable, would fail the lower bound. The dates are fixed and all fall at 7:00, so an exact match with a computed instant is very improbable. I prefer to state that in the comment rather than exempt a zero difference, since an exemption would also excuse two searches that simply return their argument. The distance assertions should print the phase number and the day offset, so that a failure points to its starting date.

@@ -90,11 +90,14 @@
             const TDateTime before = PreviousLunarPhase(p, d);
             const TDateTime after = FollowingLunarPhase(p, d);
             // Both bounds are inclusive. If d were itself a phase instant, both searches would
-            // return it and the difference below would be 0, which still passes.
+            // return it and the difference below would be 0. The dates are all at exactly 7:00,
+            // which no computed instant is expected to hit, so a 0 here means a faulty search.
             EXPECT_LE(before, d);
             EXPECT_GE(after, d);
-            // One lunation apart (29.18 to 29.93 days), never two.
-            EXPECT_LT(after - before, 29.95);
+            // One lunation apart (29.18 to 29.93 days), never two. The lower bound catches a
+            // search that stops between two phases, for instance at d.
+            EXPECT_GT(after - before, 29.1) << int(p) << " day " << day;
+            EXPECT_LT(after - before, 29.95) << int(p) << " day " << day;
         }
     }
 }
@@ -173,9 +176,11 @@
     // apart, and 0.002 day allows each result just under three minutes.
     EXPECT_NEAR(SeasonStartJDE(999, seSpringEquinox), 2086016.24725L, 0.002L);
     EXPECT_NEAR(SeasonStartJDE(1000, seSpringEquinox), 2086381.48499L, 0.002L);
-    // 3000 is the last year accepted. The loose bound still tells a real December date from the 0
-    // that stands for no value.
-    EXPECT_GT(SeasonStart(3000, seWinterSolstice), EncodeDateTime(3000, 12, 20));
+    // 3000 is the last year accepted. The lower bound tells a real December date from the 0 that
+    // stands for no value, and the upper one rejects a result that runs past the solstice.
+    const TDateTime last = SeasonStart(3000, seWinterSolstice);
+    EXPECT_GT(last, EncodeDateTime(3000, 12, 20));
+    EXPECT_LT(last, EncodeDateTime(3000, 12, 23));
 }
 
 TEST(Seasons, YearsOutsideTheMethodRaise)
